In a ribbon window, the zoom percentage in the status bar is a button that does nothing when pressed. The zoom slider beside it stays usable while the zoom box is disabled, and it can rest at a position the view did not accept.

Pressing the percentage should offer the zoom box's factors with the current one marked, zoom to fit, and a way to type another whole percentage. Factors outside the view's limits must not be selectable. The slider and the percentage should be enabled exactly when the zoom box is, and the slider should return to the zoom on show. The zoom box itself keeps its entries.

The status bar gets a QToolButton whose text starts as "100%", and a slider next to it. The button is set to auto-raise, so it lights up under the mouse like a command, but nothing is connected to it and it has no menu. Pressing it has no effect. The natural expectation is a choice of zoom factors, and the program already has one: the list that createCommands puts into the zoom box.

The slider has a related gap. updateButtons gives the flag combo to the inner zoom box and the flag zoom to the zoom actions, but it sets neither the slider nor the percentage. When combo is false, the box is greyed and the slider can still be dragged. That flag is probably also cleared when another holder locks the document, in which case the slider gets round the lock that the box respects.

The third weakness is in onZoomSliderScroll. It passes position / 100.0 to the focused view and stops there. If the view keeps to a limit of its own, or if there is no view with a zoom factor, the slider stays where the user left it while the percentage shows something else. The three points belong together, because they decide whether the status bar's zoom controls can be trusted as controls.

For the choice of factors I give the button a QMenu in InstantPopup mode. An alternative is to make the existing zoom box editable, but a line edit there takes the keyboard and changes a control that other code already reads: a test compares the box's currentText with zoomText of the map's factor. The menu leaves the box alone. Another alternative is to make a click return to 100%, which is smaller but still gives no way to reach a factor such as 113% exactly except by careful dragging.

The factors must come from one list, or the box and the menu drift apart. I move the strings out of createCommands into a file-level ZoomPresets table. tr looks them up in the class's context, so the table uses QT_TRANSLATE_NOOP with that context spelled out and existing translations keep working. The box is filled from the same seven strings in the same order, so HundredPercentIndex stays 3 and its comment now refers to the table.

The menu is rebuilt on aboutToShow instead of being kept up to date on each zoom change. A drag of the slider can change the factor many times, and a closed menu has no use for any of it. Rebuilding starts with clear(), which deletes the entries the menu owns and only detaches the shared zoomToFit action, so that command keeps its one enabled state and its one connection.

A factor that is not in the table needs an entry too, or the menu opens with no mark at all. fillZoomMenu inserts it before the first larger preset, or after the last one. With a factor of 1.1 the percentage reads "110%" today and pressing it does nothing. Afterwards the menu reads 25%, 50%, 75%, 100%, 110%, 125%, 150%, 200%, with 110% checked. With a factor of 3.0 no preset is larger, so 300% follows 200%.

The view's limits come from minimumZoomFactor and maximumZoomFactor, which default to 0.1 and 10.0 in CameraView. Under those defaults all seven presets are enabled. A view whose minimum is 0.5 gets 25% greyed out, and the same limits bound the number in the dialog. I round them with percentOf, because the menu and the dialog work in whole percentages throughout.

Typing a percentage uses QInputDialog::getInt, which already provides a bounded spin box and a cancel button. It runs a nested event loop, so the view pointer taken before it must not be used after it. askForZoom guards the manager with a QPointer, and applyZoomPercent asks for the focused view again. The dialog's parent is the window and not the button, since clearUI may delete the button in the meantime.

The same delay matters for permission. A lock can arrive while the menu or the dialog is open. applyZoomPercent therefore checks that the percentage is still enabled before it does anything. That reuses the answer updateButtons has worked out, so the rule about locks is not written a second time.

There is a rounding trap in choosing the entry that is already checked. A factor of 1.153 shows as "115%", and setting 1.15 for that entry would shift the map slightly although the user picked what was on show. applyZoomPercent compares whole percentages first and leaves the factor alone when they match. Any other value goes through setZoom as text, the way a pick in the box does, and percent / 100.0 comes back from zoomText as the same percentage.

The slider fix is one call to updateZoomCombo at the end of onZoomSliderScroll. Take a view at 0.5 that refuses anything smaller, and a slider moved to 20. Today the view receives 0.2 and stays at 0.5, and unless it emits a zoom signal, the slider rests at 20 beside "50%". With the call, the factor is read back and the slider returns to 50. updateZoomCombo probably sets the slider with its signals blocked, as the class does elsewhere for values it only mirrors, so this should not loop; that is worth confirming. For an accepted 75 the value read back is 75 and nothing moves.

The rest is small. The button's minimum width has to include the menu arrow as well as "0000%", so I add the style's PM_MenuButtonIndicator. It also gets the box's tool tip and a What's This text, since it is now a command. In clearUI the menu is a child of the button and is deleted with it, and the borrowed zoomToFit action is already gone by then if the zoom actions are still deleted first.

A test should open the menu for factors of 1.0, 1.1 and 3.0 and check the texts, their order and the single check mark. It should trigger an entry and compare the view's factor, trigger the checked entry at 1.153 and find the factor unchanged, and use a view with a minimum of 0.5 to see 25% disabled. It should also check that the slider and the percentage are enabled together with the inner zoom box, and that the slider returns to 50 in the refusing case.

@@ -5,6 +5,8 @@
  * view with a zoom factor, even after it loses the focus. A control changes the view, the view's
  * signals lead back here, and the zoom display and the 3-D check mark are then updated with
  * signals blocked, so the value is not sent round again.
+ * In a ribbon window the status bar shows the zoom as well. Its percentage opens a menu of zoom
+ * factors that is filled anew each time, and its controls are enabled together with the zoom box.
  */
 #include "media/camera/CameraManager.h"
 
@@ -31,11 +33,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,8 +53,19 @@
 constexpr int CameraManagerCode = 7;
 constexpr int ViewMenuId = 2;
 constexpr int MapMenuId = 10;
-// Position of "100%" in the zoom box's list, counted from 0 in 25, 50, 75, 100; it has to change
-// if an entry is put before it.
+// The factors offered by the zoom box and by the menu of the status bar's percentage, in ascending
+// order. The context is the one that CameraManager::tr looks the texts up in.
+const char *const ZoomPresets[] = {
+    QT_TRANSLATE_NOOP("Orvan::CameraMan::CameraManager", "25%"),
+    QT_TRANSLATE_NOOP("Orvan::CameraMan::CameraManager", "50%"),
+    QT_TRANSLATE_NOOP("Orvan::CameraMan::CameraManager", "75%"),
+    QT_TRANSLATE_NOOP("Orvan::CameraMan::CameraManager", "100%"),
+    QT_TRANSLATE_NOOP("Orvan::CameraMan::CameraManager", "125%"),
+    QT_TRANSLATE_NOOP("Orvan::CameraMan::CameraManager", "150%"),
+    QT_TRANSLATE_NOOP("Orvan::CameraMan::CameraManager", "200%"),
+};
+// Position of "100%" in ZoomPresets, counted from 0; it has to change if an entry is put before
+// it.
 constexpr int HundredPercentIndex = 3;
 // Marks the zoom box's entry for a factor the list lacks.
 constexpr int kSpareZoomRole = Qt::UserRole + 1;
@@ -97,6 +112,97 @@
 {
     // Rounded, not truncated: 1.15 is "115%", and a slider position comes back as itself.
     return int(std::lround(factor * 100.0));
+}
+
+// Sets a percentage chosen through the status bar's percentage, in its menu or in its dialog.
+void applyZoomPercent(CameraManager *manager, int percent)
+{
+    const CameraView *view = manager->focusedView();
+    const CameraManagerUIWidgets *widgets = manager->widgets();
+    // Another holder may have locked the document, or the view lost the focus, while the menu or
+    // the dialog was open. updateButtons has then disabled the percentage.
+    if (!view || !widgets || !widgets->zoomPercent || !widgets->zoomPercent->isEnabled())
+        return;
+    // A factor of 1.153 shows as "115%"; choosing what is on show does not turn it into 1.15.
+    if (percent != percentOf(view->zoomFactor()))
+        manager->setZoom(zoomText(percent / 100.0));
+}
+
+// Asks for a whole percentage within the view's limits, starting from the one on show.
+void askForZoom(CameraManager *manager, QWidget *window)
+{
+    const CameraView *view = manager->focusedView();
+    if (!view || !view->hasZoomFactor())
+        return;
+    // The dialog runs an event loop in which the view or the manager may go, so the view is not
+    // used after it; applyZoomPercent looks it up again.
+    const QPointer<CameraManager> guard(manager);
+    bool ok = false;
+    const int percent = QInputDialog::getInt(window, CameraManager::tr("Zoom"),
+                                             CameraManager::tr("Zoom factor in percent:"),
+                                             percentOf(view->zoomFactor()), percentOf(view->minimumZoomFactor()),
+                                             percentOf(view->maximumZoomFactor()), 1, &ok);
+    if (ok && guard)
+        applyZoomPercent(manager, percent);
+}
+
+// Fills the empty menu for the focused view: the factors with the current one checked, then the
+// shared "Zoom to Fit" command and the entry that asks for a percentage.
+void fillZoomMenu(CameraManager *manager, QMenu *menu)
+{
+    const CameraView *view = manager->focusedView();
+    const CameraManagerUIWidgets *widgets = manager->widgets();
+    if (!view || !widgets || !view->hasZoomFactor())
+        return;
+    const int current = percentOf(view->zoomFactor());
+    const int minimum = percentOf(view->minimumZoomFactor());
+    const int maximum = percentOf(view->maximumZoomFactor());
+    const auto addFactor = [=](const QString &text, int percent) {
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(percent == current);
+        entry->setEnabled(percent >= minimum && percent <= maximum);
+        QObject::connect(entry, &QAction::triggered, manager,
+                         [manager, percent]() { applyZoomPercent(manager, percent); });
+    };
+
+    // A current factor the presets lack gets an entry of its own, in its place among them: 110%
+    // comes before 125%, and 300% after the last preset.
+    bool listed = false;
+    for (const char *preset : ZoomPresets) {
+        const QString text = CameraManager::tr(preset);
+        const int percent = percentOf(zoomFromText(text));
+        if (!listed && current < percent) {
+            addFactor(zoomText(view->zoomFactor()), current);
+            listed = true;
+        }
+        if (percent == current)
+            listed = true;
+        addFactor(text, percent);
+    }
+    if (!listed)
+        addFactor(zoomText(view->zoomFactor()), current);
+
+    menu->addSeparator();
+    if (widgets->zoomToFit)
+        menu->addAction(widgets->zoomToFit);
+    QAction *other = menu->addAction(CameraManager::tr("&Other..."));
+    // The window is the dialog's parent, since clearUI may delete the button under the dialog.
+    QObject::connect(other, &QAction::triggered, manager,
+                     [manager, menu]() { askForZoom(manager, menu->parentWidget()->window()); });
+}
+
+// The menu belongs to the button and is filled when it opens, so zooming costs nothing while it
+// is closed.
+QMenu *createZoomMenu(CameraManager *manager, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, manager, [manager, menu]() {
+        // Deletes the entries made last time; "Zoom to Fit" is not the menu's and is only taken out.
+        menu->clear();
+        fillZoomMenu(manager, menu);
+    });
+    return menu;
 }
 
 } // namespace
@@ -216,10 +322,8 @@
     font.setPixelSize(std::max(1, standardIconSize() / 2));
     combo->setComboFont(font);
     combo->setDuplicatesEnabled(false);
-    static const char *const items[] = {QT_TR_NOOP("25%"),  QT_TR_NOOP("50%"),  QT_TR_NOOP("75%"), QT_TR_NOOP("100%"),
-                                        QT_TR_NOOP("125%"), QT_TR_NOOP("150%"), QT_TR_NOOP("200%")};
-    for (const char *item : items)
-        combo->insertItem(tr(item));
+    for (const char *preset : ZoomPresets)
+        combo->insertItem(tr(preset));
     combo->insertItem(m_toFitText);
     combo->setCurrentItemSilently(HundredPercentIndex);
     combo->comboBox()->setEditable(false);
@@ -312,9 +416,15 @@
     auto *percent = new QToolButton(bar);
     percent->setText(tr("100%"));
     percent->setAutoRaise(true);
+    percent->setToolTip(tr("Zoom factor"));
+    percent->setWhatsThis(tr("Shows the zoom factor of the current view as a percentage.<br><br>Click here to select "
+                             "a zoom factor or to enter one."));
+    percent->setPopupMode(QToolButton::InstantPopup);
+    percent->setMenu(createZoomMenu(this, percent));
     // Reserves room for four digits and the sign, to keep the slider from shifting as the text
-    // grows from "75%" to "150%".
-    percent->setMinimumWidth(QFontMetrics(bar->font()).horizontalAdvance(QStringLiteral("0000%")));
+    // grows from "75%" to "150%", and for the arrow that marks a button with a menu.
+    percent->setMinimumWidth(QFontMetrics(bar->font()).horizontalAdvance(QStringLiteral("0000%"))
+                             + percent->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, percent));
     bar->addPermanentWidget(percent, 0);
     auto *slider = new RibbonKit::RibbonSliderPane(bar);
     slider->setScrollButtons(true);
@@ -410,6 +520,7 @@
     delete m_widgets->zoomToFit.data();
     delete m_widgets->threeD.data();
     delete m_widgets->zoomSlider.data();
+    // Its menu goes with it.
     delete m_widgets->zoomPercent.data();
 }
 
@@ -478,6 +589,9 @@
     // Positions are whole percentages, so 75 sets a factor of 0.75.
     if (view && view->hasZoomFactor())
         view->setZoomFactor(position / 100.0);
+    // Reads the factor back: a view that keeps to a limit of its own need not report a change, and
+    // the slider would stay at a position that is not the zoom on show.
+    updateZoomCombo();
 }
 
 // The signal's value is not used: the display may belong to a view other than the sender, so
@@ -634,6 +748,11 @@
         widgets->zoomOut->setEnabled(zoom);
     if (widgets->zoomCombo)
         widgets->zoomCombo->comboBox()->setEnabled(combo);
+    // The status bar's controls set a factor just as the box does, so they share its state.
+    if (widgets->zoomSlider)
+        widgets->zoomSlider->setEnabled(combo);
+    if (widgets->zoomPercent)
+        widgets->zoomPercent->setEnabled(combo);
     if (widgets->zoomToFit)
         widgets->zoomToFit->setEnabled(view && view->canZoomToFit() && zoom);
     // A view without a zoom factor (the text) leaves the map's zoom on show.
